The scene tests that check which neighbouring frames shine at the ends of the playback range look forward only. Both the wrapping test and the outside-range test switch off the levels before the active frame, so a backlight that goes wrong in front of the first frame would pass them. Please cover the side before the active frame as well. For a playback range shorter than the sheet, check stopping, wrapping and showing outside the range at both ends, including that listeners are told once when the shining frame changes. The existing checks must stay as they are.

The wrapping test and the outside-range test both build their settings by hand from `shining()`. They set `opacityLevelsBefore` to an empty list, `opacityLevelsAfter` to `{0.5}`, and then pick a `showOption`. With no level before the active frame, only the frame after it can shine. Both tests therefore exercise the end of the range and say nothing about its start.

That is a real gap, because `showOption` decides what counts as a neighbour at both ends. The start needs its own arithmetic: a step back from the first frame has to stop, go to the last frame, or leave the range. An error in that step, for example landing on the last frame of the sheet instead of the last frame of the range, cannot show up while the list of levels before is empty.

The two settings blocks differ only in the option, and covering the other side needs a third and fourth variant. Copying the block again would hide the one thing that matters, which is the side. I therefore put a small helper, `oneNeighbour`, next to the other file-local helpers. It takes the side and the option, gives one level of 0.5 to the chosen side, and leaves the other side empty. For the side after the active frame it yields exactly the values that the two tests set today, so their checks keep their meaning.

I considered a `bool` for the side, but a call such as `oneNeighbour(true, ...)` says nothing to a reader. Passing two lists of opacities would work too, yet every caller would then repeat 0.5 and an empty list, and the opacity is of no interest here. A two-valued enum, `NeighbourSide`, keeps the calls readable. The helper stays in this file rather than in the shared fixture, since only these tests need it.

The first new check goes at the end of the wrapping test. At that point frame 1 has been deleted, `rangeLast()` is 4 and the active frame is 4. Switching to one level before and moving to frame 1 must make frame 4 shine. With the present settings, frame 1 would probably let frame 2 shine, because only the level after is set, and the wrap backwards would never be asked for. With the new settings the expected result is `{4}`. It is a good place for the check because the range has just been shortened, so a remembered last frame of 5 would be caught.

The systematic part is a data-driven test over the three values of `ShowOption`. It uses a range from 2 to 4 on layers of five drawings, so there is one frame outside the range on each side. This matters: if the range covered the whole sheet, stopping and showing outside the range would give the same empty result at the ends, and wrapping to the end of the range could not be told from wrapping to the end of the sheet.

The expected values follow from the options. When standing on frame 2 with one level before, stopping gives an empty list, wrapping gives frame 4, and showing outside the range gives frame 1. When standing on frame 4 with one level after, the same three options give an empty list, frame 2 and frame 5. The last of these agrees with what the outside-range test already expects for the range from 2 to 4. All six results differ from the frame that shines while the active frame is 3.

That last property is deliberate. Each half of the test starts on frame 3, where the neighbour lies inside the range whatever the option is: frame 2 on the side before, frame 4 on the side after. I check this first, so that a wrong side in the helper fails there and not in a confusing way at the end of the range. Moving from frame 3 to the end then always changes the shining frames, which means that exactly one `backlightFramesChanged` is due in every row, including the row where the list becomes empty.

For the move I use `setActiveFrameAndLayer` with `Scene::KeepFrameOnDrawing`, as the wrapping test does, and leave the range alone. `setFrameRange` would take the frame as well, but then the range and the active frame would be set in one call, and a signal could not be put down to the move alone. The second half goes back to frame 3 and changes the settings before `frames.clear()`, so the signals from that preparation are not counted.

I drop the second layer in the new test, as both existing tests do. With only one layer left, the shining frames depend on that layer's drawings and on the settings, and there is no need to think about how two layers combine. Holds are left out too. A hold next to the end of the range raises the question of which frame number stands for the drawing behind it, and on the side before I would be guessing, so that does not belong in this test.

Both the enum and the lists have to travel through test data columns. `ShowOption` is declared with `Q_ENUM` inside a gadget, and `QList<int>` is a container that the meta-type system handles by itself, so neither needs a declaration of the kind that a `std::function` column needs. `NeighbourSide` is not a column at all: each row runs both sides and carries one expected list for each. This keeps the table at three rows and puts the two ends of an option beside each other.

The header documents `ShowOption` as deciding which frames count as neighbours at the ends of the range, and that is the contract I pin down. I expect the scene to meet it on both sides already, so no production code should have to change. The single signal per move is the one expectation that I infer from how the scene reports other changes of the shining frames, and it still has to be confirmed by running the test.

@@ -19,6 +19,21 @@
 }
 
 using Operation = std::function<void(Scene &)>;
+
+// The side of the active frame on which a neighbour may shine.
+enum class NeighbourSide { Before, After };
+
+// A backlight with one level on the given side and none on the other, so that at most one frame
+// shines. Which one that is at the ends of the range depends on showOption alone.
+BacklightSettings oneNeighbour(NeighbourSide side, BacklightSetting::ShowOption showOption)
+{
+    const QList<double> level{0.5};
+    BacklightSettings settings = shining();
+    settings.settingA.opacityLevelsBefore = side == NeighbourSide::Before ? level : QList<double>();
+    settings.settingA.opacityLevelsAfter = side == NeighbourSide::After ? level : QList<double>();
+    settings.settingA.showOption = showOption;
+    return settings;
+}
 
 } // namespace
 
@@ -46,6 +61,8 @@
     void withoutAVisualLayerNothingIsLeft();
     void wrappingFollowsTheSheet();
     void framesOutsideTheRangeFollowTheSheet();
+    void neighbourAtTheEndsOfTheRange_data();
+    void neighbourAtTheEndsOfTheRange();
 };
 
 void tst_ScenePicturesSignals::initTestCase()
@@ -408,13 +425,8 @@
     Scene scene;
     addTwoLayers(scene);
     scene.removeLayer(1);
-    BacklightSettings settings = shining();
-    // With no levels before and one level after, only the single frame following the active one
-    // shines.
-    settings.settingA.opacityLevelsBefore = {};
-    settings.settingA.opacityLevelsAfter = {0.5};
-    settings.settingA.showOption = BacklightSetting::ShowOption::WrapAtEnds;
-    scene.setBacklightSettings(settings);
+    // Only the single frame following the active one shines.
+    scene.setBacklightSettings(oneNeighbour(NeighbourSide::After, BacklightSetting::ShowOption::WrapAtEnds));
     // Frame 5 is the last one, so with wrapping the frame after it is frame 1.
     scene.setActiveFrameAndLayer(5, 0, Scene::KeepFrameOnDrawing);
     QCOMPARE(shiningFrames(scene), QList<int>({1}));
@@ -435,6 +447,10 @@
     QCOMPARE(scene.rangeLast(), 4);
     QCOMPARE(scene.activeFrame(), 4);
     QCOMPARE(shiningFrames(scene), QList<int>({1}));
+    // The other way round, the frame before the first one is the last of the shortened range.
+    scene.setBacklightSettings(oneNeighbour(NeighbourSide::Before, BacklightSetting::ShowOption::WrapAtEnds));
+    scene.setActiveFrameAndLayer(1, 0, Scene::KeepFrameOnDrawing);
+    QCOMPARE(shiningFrames(scene), QList<int>({4}));
 }
 
 void tst_ScenePicturesSignals::framesOutsideTheRangeFollowTheSheet()
@@ -442,11 +458,7 @@
     Scene scene;
     addTwoLayers(scene);
     scene.removeLayer(1);
-    BacklightSettings settings = shining();
-    settings.settingA.opacityLevelsBefore = {};
-    settings.settingA.opacityLevelsAfter = {0.5};
-    settings.settingA.showOption = BacklightSetting::ShowOption::ShowOutsideRange;
-    scene.setBacklightSettings(settings);
+    scene.setBacklightSettings(oneNeighbour(NeighbourSide::After, BacklightSetting::ShowOption::ShowOutsideRange));
     // The range ends at 4 and frames outside it are shown, so frame 5, just past the range, is the
     // one that shines.
     scene.setFrameRange(2, 4, 4, 0);
@@ -462,5 +474,43 @@
     QCOMPARE(frames.size(), 2);
 }
 
+void tst_ScenePicturesSignals::neighbourAtTheEndsOfTheRange_data()
+{
+    // The range goes from 2 to 4 on a sheet of five frames, so that one frame lies outside it on
+    // each side and the end of the range is not the end of the sheet.
+    QTest::addColumn<BacklightSetting::ShowOption>("showOption");
+    QTest::addColumn<QList<int>>("beforeFirst");
+    QTest::addColumn<QList<int>>("afterLast");
+    QTest::newRow("stop") << BacklightSetting::ShowOption::StopAtEnds << QList<int>() << QList<int>();
+    QTest::newRow("wrap") << BacklightSetting::ShowOption::WrapAtEnds << QList<int>({4}) << QList<int>({2});
+    QTest::newRow("outside") << BacklightSetting::ShowOption::ShowOutsideRange << QList<int>({1}) << QList<int>({5});
+}
+
+void tst_ScenePicturesSignals::neighbourAtTheEndsOfTheRange()
+{
+    QFETCH(BacklightSetting::ShowOption, showOption);
+    QFETCH(QList<int>, beforeFirst);
+    QFETCH(QList<int>, afterLast);
+    Scene scene;
+    addTwoLayers(scene);
+    scene.removeLayer(1);
+    // In the middle of the range the neighbour is the same for every option. The move to the end
+    // then changes what shines, which must be told once.
+    scene.setFrameRange(2, 4, 3, 0);
+    scene.setBacklightSettings(oneNeighbour(NeighbourSide::Before, showOption));
+    QCOMPARE(shiningFrames(scene), QList<int>({2}));
+    QSignalSpy frames(&scene, &Scene::backlightFramesChanged);
+    scene.setActiveFrameAndLayer(2, 0, Scene::KeepFrameOnDrawing);
+    QCOMPARE(shiningFrames(scene), beforeFirst);
+    QCOMPARE(frames.size(), 1);
+    scene.setActiveFrameAndLayer(3, 0, Scene::KeepFrameOnDrawing);
+    scene.setBacklightSettings(oneNeighbour(NeighbourSide::After, showOption));
+    QCOMPARE(shiningFrames(scene), QList<int>({4}));
+    frames.clear();
+    scene.setActiveFrameAndLayer(4, 0, Scene::KeepFrameOnDrawing);
+    QCOMPARE(shiningFrames(scene), afterLast);
+    QCOMPARE(frames.size(), 1);
+}
+
 QTEST_MAIN(tst_ScenePicturesSignals)
 #include "tst_scene_pictures_signals.moc"
